When a window transition is forwarded to child view controllers, children can be told things that do not hold for them. `willTransitionToTraitCollection` hands each child the parent's traits unchanged, so a child under a light style override hears that it is about to turn dark although it will stay light. Both this method and `viewWillTransitionToSize` also still call a child that a sibling's callback has just removed from the parent. Children should be told the style that overrides will really leave them with, and a child no longer contained when its turn comes should not be called.

The base implementations of `viewWillTransitionToSize` and `willTransitionToTraitCollection` copy `children_` and call the same method on every entry of the copy. The window transition code calls both before the window's size or traits change, so this forwarding is how a nested controller gets to prepare. Two things go wrong here: the traits a child receives, and the set of children that receive anything.

Take the traits first. `traitCollection` starts from the traits of the root view's superview and then puts `overrideUserInterfaceStyle_` on top. The forwarding ignores that rule and passes the `traits` argument through as it came. Suppose the window goes from light to dark, and a child has its override set to `light`. Today the child is called with `userInterfaceStyle` equal to `dark`, while its own `traitCollection()` answers `light` before and after the change. A child that prepares dark artwork in this callback prepares the wrong thing, and no later change of style corrects it, because its style never changes.

Applying only the child's own override would fix that example but leave the same error one step away. Views have an `overrideUserInterfaceStyle` too, and traits flow down through them. If the parent places the child's root view inside a container view forced to `dark`, the child is dark whatever the window does. With a change to light, the present code announces `light` to it. The right answer is the nearest override between the child and the parent, so I want a lookup that starts at the child and goes up.

The order of that lookup matters. A view applies its own override over what it inherits, and a root view inherits through its controller. Going upwards from the child, I therefore check the child's override, then each superview's override, and after each superview the override of the controller that owns it, if it has one. The first style that is not `unspecified` wins. At the parent's root view I check the view and stop, then fall back to the parent's own override. Anything higher up belongs to the traits the parent was given, so walking further would risk replacing the announced style with an older one.

Falling back to the parent's override is harmless when the incoming traits already include it, since it writes the same value again. It helps when they do not, which probably depends on how the caller builds them. When nothing on the path sets a style, the child receives the traits exactly as they were passed in. Only `userInterfaceStyle` is ever replaced, so display scale, size classes, text size and layout direction pass through unchanged.

Some children have no path to walk. A child whose view is not loaded must not have it loaded just to answer this question, so I use `viewIfLoaded()` rather than `view()`. If either view is missing, or the child's view does not lie below the parent's, only the two controllers' overrides count. I also exclude the case where both controllers hold the same view, because starting at that view's superview would already be above the parent and the stop condition would never be met.

An alternative is to ask the child for its `traitCollection()` and forward that. It does not work, because the call comes before the change and the answer still describes the old environment. Another possibility is to skip children whose style stays the same. I prefer not to: the size classes or the scale may still be changing, and a container may rely on the call for its coordinator. The child should still be called, but with correct traits.

The second problem is the copy of `children_`. It protects the iteration, as its comment says, but it also freezes the list of recipients. With children A, B and C, if A's callback removes B from the parent, the loop still calls B and then C. B is then told about a transition of a parent it no longer belongs to, and it may lay itself out for a size that does not concern it. Checking that each child is still in `children_` just before calling it gives A, then C.

I keep the copy and add a membership check, rather than iterating `children_` directly. Direct iteration would be unsafe as soon as a callback changes the vector. A child added during forwarding is still not called in that round, as today. A child that is removed and added again before its turn is still called, since it is contained at that moment. The check is a linear search, which is fine for the handful of children a controller usually has.

Reading `children_` inside the loop has one consequence. At present the loop never touches the receiver after making the copy, so a callback that releases the last reference to the parent does no harm. With the membership check, the next turn would read a member of a destroyed object. Both methods therefore need a strong reference to the receiver for the length of the loop, taken with `sharedFrom(this)`, as `deliverTraitChange` probably does for the same reason.

The step of replacing the style unless the override is `unspecified` is now needed in two places, so I want `traitCollection` and the forwarding to share one small file-local function. The results of `traitCollection` stay the same. Nested containers work without extra code: a child forced to light receives `light`, and if it uses the base method it forwards `light` to its own children, who can override it again. The `std::find` call needs `<algorithm>`, which I include directly.

Tests should pin both parts. For traits, a parent forwards `dark` to a child overridden to `light`, to a child inside a dark-forced or light-forced container view, and to a child with no overrides, which must still hear `dark` with every other trait unchanged. For recipients, the first of three children removes the second, and the test expects calls to the first and the third only, for both methods. One more test should have a callback drop the last outside reference to the parent and check that forwarding still finishes.

@@ -3,14 +3,61 @@
  * between that view and its superview. `view()` loads the view lazily, and `setView` links it back
  * weakly. Traits come from the root view's superview with the controller's style override on top.
  * `deliverTraitChange` compares them with the set last delivered, so each change is reported once.
+ * Coming transitions are forwarded to the children still contained when their turn comes; the
+ * traits a child is told of carry the style override in force for it.
  */
 #include "platform/uikit/UIViewController.h"
+
+#include <algorithm>
 
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/controllers/UINavigationItem.h"
 
 namespace platform {
+
+namespace {
+
+// `traits` with `style` in place of its own, unless `style` is unspecified.
+UITraitCollection withStyleOverride(UITraitCollection traits, UIUserInterfaceStyle style) {
+  if (style != UIUserInterfaceStyle::unspecified) {
+    traits.userInterfaceStyle = style;
+  }
+  return traits;
+}
+
+// The style override in force for `child` below `parent`, unspecified when there is none. The
+// nearest to the child wins: its own, then those of the views (and of their controllers) from its
+// root view's superview up to the parent's root view, then the parent's. Loads no view.
+UIUserInterfaceStyle styleOverrideForChild(const UIViewController& parent, const UIViewController& child) {
+  if (child.overrideUserInterfaceStyle() != UIUserInterfaceStyle::unspecified) {
+    return child.overrideUserInterfaceStyle();
+  }
+  const auto parentView = parent.viewIfLoaded();
+  const auto childView = child.viewIfLoaded();
+  if (parentView && childView && childView != parentView && childView->isDescendant(*parentView)) {
+    for (auto view = childView->superview(); view; view = view->superview()) {
+      if (view->overrideUserInterfaceStyle() != UIUserInterfaceStyle::unspecified) {
+        return view->overrideUserInterfaceStyle();
+      }
+      if (view == parentView) {
+        break;
+      }
+      const auto owner = view->viewController();
+      if (owner && owner->overrideUserInterfaceStyle() != UIUserInterfaceStyle::unspecified) {
+        return owner->overrideUserInterfaceStyle();
+      }
+    }
+  }
+  return parent.overrideUserInterfaceStyle();
+}
+
+bool isAmong(const std::vector<std::shared_ptr<UIViewController>>& children,
+             const std::shared_ptr<UIViewController>& child) {
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+}  // namespace
 
 const std::shared_ptr<UIView>& UIViewController::view() {
   if (!view_) {
@@ -53,10 +100,7 @@
       traits = parent->traitCollection();
     }
   }
-  if (overrideUserInterfaceStyle_ != UIUserInterfaceStyle::unspecified) {
-    traits.userInterfaceStyle = overrideUserInterfaceStyle_;
-  }
-  return traits;
+  return withStyleOverride(traits, overrideUserInterfaceStyle_);
 }
 
 void UIViewController::setOverrideUserInterfaceStyle(UIUserInterfaceStyle style) {
@@ -81,18 +125,29 @@
 
 void UIViewController::viewWillTransitionToSize(
     CGSize size, const std::shared_ptr<UIViewControllerTransitionCoordinator>& coordinator) {
-  // Iterates a copy, so children added or removed during forwarding cannot break the loop.
+  // Iterates a copy, so children added or removed during forwarding cannot break the loop. A child
+  // removed before its turn is passed over; `self` keeps the receiver, whose `children_` is read
+  // again after each callback.
+  const auto self = sharedFrom(this);
   const auto children = children_;
   for (const auto& child : children) {
-    child->viewWillTransitionToSize(size, coordinator);
+    if (isAmong(children_, child)) {
+      child->viewWillTransitionToSize(size, coordinator);
+    }
   }
 }
 
 void UIViewController::willTransitionToTraitCollection(
     const UITraitCollection& traits, const std::shared_ptr<UIViewControllerTransitionCoordinator>& coordinator) {
+  // Passes over removed children as viewWillTransitionToSize does.
+  const auto self = sharedFrom(this);
   const auto children = children_;
   for (const auto& child : children) {
-    child->willTransitionToTraitCollection(traits, coordinator);
+    if (isAmong(children_, child)) {
+      // Example: a child with a light override is told of light when the window turns dark.
+      const UIUserInterfaceStyle style = styleOverrideForChild(*this, *child);
+      child->willTransitionToTraitCollection(withStyleOverride(traits, style), coordinator);
+    }
   }
 }
 
